`GameObject::Find` can return null for a descendant that exists. When two living siblings share a name, a path through that name is followed only into the first of them, so `Row/Icon` fails if the first `Row` has no `Icon` and the second one does. Siblings may share names, and list rows often do, so a lookup should not depend on which namesake comes first. `Find` should return the first living match in tree order and null only when there is none. Paths that resolve today must keep giving the same object, and the handling of extra slashes and empty paths must stay.

`Find` walks down the tree with a single cursor, `current`. For each path segment it scans the children, stores the first living child whose `m_name` equals the segment in `next`, and breaks out of the scan. If there is no such child, it returns `nullptr` for the whole lookup. The comment above the function says so openly: it never goes back to try a namesake.

That makes the result depend on sibling order. The header promises that `Find` finds a descendant by relative path, hidden ones included, and says nothing about the names having to be unique. When the first namesake lacks the rest of the path, the cursor has already moved into it, and the other candidates were dropped at the `break`. The caller gets a null that it cannot tell apart from a path that really does not exist.

Take an object with two children named `Row`, the first with no children and the second holding `Icon`. For `Row/Icon`, the present loop takes `Row` as the segment and leaves `Icon` as the path. It moves `current` to the first `Row`, finds no `Icon` there and returns `nullptr`. With the new code the first `Row` also yields `nullptr`, but only for that branch. The loop over the children then continues to the second `Row`, and its `Icon` is returned.

The natural shape for this is a depth-first search, and `Find` can call itself for it. Each call takes one segment, tries every living child with that name in order, and asks the child to resolve what is left of the path. Once no segment is left, the current object is the answer, which is also what an empty path already means. I prefer this to keeping the loop and adding an explicit stack of positions, because the stack would need a child index and a remaining path per level, which a recursive call holds anyway.

Existing successes must not change. Whenever the present loop reaches an object, it does so by taking the first living namesake at each level. The new search tries exactly that chain of children first, so it returns the same object. The only results that differ are those that are null today although a match exists further along. I considered preferring active objects among namesakes, but that would change lookups that already succeed and would go against the promise that hidden objects are included.

Slashes need some care, since the present loop skips empty segments in the middle of its iteration. I move the splitting into a small local helper that drops leading slashes, cuts off the next name and leaves the rest in the `path` it was given. For `A//B` it gives `A` and leaves `//B`, and the next call gives `B` and leaves an empty path. For `//A/` the first call gives `A` and leaves `/`, and the next call finds no name, so the child `A` itself is the result, as it is now. A path made up only of slashes still gives the starting object.

The helper has one boundary case: `find_first_not_of` returns `npos` when the path is empty or holds only slashes, and passing that to `remove_prefix` would be undefined behaviour. Clamping it with `std::min` against `path.size()` leaves an empty view instead, and this is why `<algorithm>` is needed. `substr` already accepts `npos` as a length, so the last segment needs no special treatment. `Find` takes its `path` by value, so the helper can shorten it without affecting the caller's view.

The cost stays modest. The recursion goes one level deeper per non-empty segment, so its depth follows the length of the path and not the size of the tree. Each node can be entered at most once, because it has one parent and matches at one depth only. When the first namesake leads to the target, the work is the same scan as before. Only a lookup that fails in one branch goes on to look at others.

Destroyed children are still skipped at every level, so a destroyed namesake neither matches nor has its subtree searched. Other lookups, such as the absolute path search on the scene and the one on `Transform`, probably go through this function and would then benefit too, though that still has to be checked. I also want to check that no caller relies on a null for a path that has a match under a later namesake. The comment above `Find` has to change because it describes the old rule, and the comment at the top of the file is a good place to say that siblings may share a name.

A test should pin down the `Row/Icon` case with the match under the second namesake, and the case where both rows have an `Icon` and the one under the first is returned. A three-level path whose first two branches both fail would show that the search backs out more than one level. It is also worth checking that a destroyed first `Row` is passed over, that a path with no match anywhere gives null, and that `A//B`, `/A/B` and `A/B/` all give the same object.

@@ -2,15 +2,33 @@
  * Builds and edits the tree of named nodes, working on a detached tree directly and passing to the
  * Scene whatever has to run hooks. Each node carries its own active flag, and whether it really is
  * active is worked out by walking up the parents, so hiding one node hides the subtree without
- * touching the flags below it.
+ * touching the flags below it. Siblings may share a name, so one path can lead to several nodes;
+ * a lookup gives the first of them in tree order.
  */
 #include "engine/Scene/GameObject.h"
 
 #include "engine/Scene/Scene.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+
+// Cuts the next name off the front of `path` and leaves the rest there. Slashes before the name
+// are dropped, however many there are, so doubled, leading and trailing ones do no harm. The
+// result is empty once no name is left.
+std::string_view TakeSegment(std::string_view& path)
+{
+    // Without any name left the search gives npos, which remove_prefix must not see.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    auto segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+}
 
 GameObject::GameObject(std::string name)
     : m_name(std::move(name))
@@ -96,31 +114,23 @@
     return *m_children.back();
 }
 
-// An empty path gives this object itself. Each level takes the first living child with the name
-// and never goes back to try a namesake.
+// An empty path gives this object itself. Each level tries the living children with the name in
+// order, and goes on to the next namesake when the rest of the path is not found below one. The
+// recursion is as deep as the path has names.
 GameObject* GameObject::Find(std::string_view path) const
 {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        auto segment = path.substr(0, slash);
-        // "A//B" gives "A", then an empty segment that is skipped, then "B", so doubled, leading
-        // and trailing slashes do no harm.
-        path = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
-        if (segment.empty())
+    auto segment = TakeSegment(path);
+    if (segment.empty())
+        return const_cast<GameObject*>(this);
+    for (auto& child : m_children) {
+        if (child->IsDestroyed() || child->m_name != segment)
             continue;
-        const GameObject* next = nullptr;
-        for (auto& child : current->m_children) {
-            if (!child->IsDestroyed() && child->m_name == segment) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        current = next;
+        // A null here only rules out this child; a later one with the same name may still have
+        // the rest of the path.
+        if (GameObject* found = child->Find(path))
+            return found;
     }
-    return const_cast<GameObject*>(current);
+    return nullptr;
 }
 
 std::string GameObject::Path() const
